The journal tests reserve two fresh sends and check that neither is held back, but they do not pin down what the journal answers for a send left unfinished. A reservation may be let go, or a process may die with a send reserved, cut midway, or with all its blocks on the server. A wrong answer either sends a file twice or blocks one that never arrived. Please cover these cases on SQLite and PostgreSQL, including the deliberate repeat and the ask-the-server choice when the outcome is unknown. The program itself stays as it is.

The existing check on reservations stops early. It passes two new sends, R1 and R2, to ReserveSends with Repeat::kNo, asserts that two verdicts come back, and expects Held() to be false for both. Nothing earlier is at stake for either name at that point, because the transaction the test's rule refused leaves no row. The check therefore proves that fresh sends go, and says nothing about a send that another process began and never finished.

The journal's interface makes definite promises about that situation. A row without a result, whose process is gone, stands for "unknown" if the server may hold the whole file and for "interrupted" if it never held the last block. AllBlocksHeld draws the line between the two by turning the row's blocks from -1 into the real count. MarkDead writes the outcome down, and ReserveSends then decides whether the same file may go. A mistake in this chain is expensive in both directions, so I want the chain exercised as a whole.

The smallest piece is ResultNow, which needs no database. I take a send row of the test process with blocks at -1 and expect "running". Then I append "0" to its process identity, so the process number is still alive but the recorded start time no longer matches, and I expect "interrupted". With blocks set to 20, the same row must read "unknown". This also covers a process number that has come round again, which a comparison of numbers alone would mistake for a running send.

For the journal itself I prefer a real death to a forged row. A made-up identity would do for SQLite, but a PostgreSQL journal is shared by several machines and probably treats an identity it does not recognise with more caution. A forked child that opens the journal, writes its rows and exits has the right boot, a real process number and a true end. The parent forks before it opens its own connection, so neither an SQLite handle nor a libpq session is carried across the fork.

The child leaves three sends of the same content under different names. RESERVED is only reserved. CUT is reserved and begun with blocks at -1. HELD goes one step further and calls AllBlocksHeld with 20. The content can be shared because the never-twice rule compares the server name as well as the SHA-256, so the three do not hold each other back. I set blocks to -1 explicitly before Begin, since that is how the row of a running send is described, and the test should not depend on which side fills it in.

After MarkDead, the list must have exactly two rows, because a reservation that never reached a line is removed and is not listed in any case. HELD reads "unknown" and keeps 20 blocks; CUT reads "interrupted" and has no block count. I recognise the rows by server_name and not by position, because both may start within the same second and the test has no interest in how such a tie is ordered.

The verdicts follow from those rows. For HELD, Repeat::kNo must give kUnknown, and the verdict's earlier row must be the one the dead process left, which I check by id. Repeat::kAskServer must give its own kind, kAskServer, and Repeat::kAgain must give kGoes. For RESERVED and CUT, Repeat::kNo must already give kGoes. I compare the kind here and not just Held(), because Held() is false for both kAskServer and kGoes and would hide a confusion between them.

Asking about HELD several times has one trap. The kAskServer verdict reserves the send for the test process, which is alive, so a further request could meet that reservation. I therefore call Release before trying Repeat::kAgain, and I start again from a fresh row so that no stale id travels along.

Release deserves a direct check too, and the reservation test is the natural place. Reserving R3, letting it go and reserving it again must succeed both times and set an id each time. Today that test ends with R1 and R2 reserved and never tries to give a reservation back, so a Release that left its row behind would pass unnoticed there.

Reserving a single send and copying back what the journal wrote takes several steps, so I put them in one small helper beside Record. It hands the journal a row without a line, as a send is before its call, and restores the line afterwards so that Begin can use the same row. SendVerdict comes from journal/NeverTwice.h, which I include by name because the helper returns that type. No existing check is loosened, and I expect nothing beyond what the headers state.

@@ -15,6 +15,7 @@
 #include "journal/Journal.h"
 #include "journal/JournalListing.h"
 #include "journal/JournalPlace.h"
+#include "journal/NeverTwice.h"
 #include "journal/ResumeCheck.h"
 #include "journal/Sqlite.h"
 #include "journal/postgresql/PgConnection.h"
@@ -65,6 +66,17 @@
   journal.Begin(row, prefixes);
   Finish(row, result, blocks, bytes);
   journal.End(row);
+}
+
+// `row` alone reserved, as before its call (no line yet); its line is then
+// back, for Begin().
+SendVerdict Reserve(Journal& journal, JournalRow& row, Repeat repeat) {
+  const std::string line = std::exchange(row.line, "");
+  std::vector<JournalRow> call = {row};
+  SendVerdict verdict = journal.ReserveSends(call, {""}, repeat).at(0);
+  row = call.at(0);
+  row.line = line;
+  return verdict;
 }
 
 TEST(Journal, DigestsAreSha256OfTheFileAndOfEachPrefixOfWholeRecords) {
@@ -115,6 +127,17 @@
   EXPECT_EQ(DurationText(std::chrono::seconds(60)), "1 min");
   EXPECT_EQ(LocalTime("2024-07-01T10:00:00+02"), "2024-07-01T10:00:00+02");
   EXPECT_EQ(LocalTime("2024-07-01T10:00:00Zx"), "2024-07-01T10:00:00Zx");
+}
+
+TEST(Journal, ARowWithoutAResultStandsForWhatItsProcessLeft) {
+  JournalRow row = SendRow("F", Sha256Of("x"));
+  row.blocks = -1;
+  EXPECT_EQ(ResultNow(row), "running");
+  // The same process number, another start: the number came round again.
+  row.process += "0";
+  EXPECT_EQ(ResultNow(row), "interrupted");
+  row.blocks = 20;
+  EXPECT_EQ(ResultNow(row), "unknown");
 }
 
 // What a server's resume of N blocks is, compared with the last version sent.
@@ -333,6 +356,73 @@
   const auto verdicts = journal->ReserveSends(call, {"", ""}, Repeat::kNo);
   ASSERT_EQ(verdicts.size(), 2u);
   for (const auto& verdict : verdicts) EXPECT_FALSE(verdict.Held());
+  // A reservation let go holds nothing back: the same send is reserved again.
+  for (int time = 0; time < 2; ++time) {
+    JournalRow row = SendRow("R3", Sha256Of("3"));
+    EXPECT_FALSE(Reserve(*journal, row, Repeat::kNo).Held()) << time;
+    EXPECT_TRUE(row.id) << time;
+    journal->Release(row);
+  }
+}
+
+// A process dies with three sends: one reserved, one cut on its line, one
+// whose blocks the server holds. The first two go again; the last only when
+// the user says how.
+TEST_P(OnBoth, ASendWhoseProcessDiedGoesAgainUnlessTheServerMayHoldIt) {
+  NEED_BACK_END();
+  TempDir dir;
+  const JournalPlace place = NewJournal(dir);
+  const std::string sha = Sha256Of("x");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int status = 0;
+    try {
+      const auto journal = Journal::Open(place, Journal::Access::kWrite);
+      for (const char* name : {"RESERVED", "CUT", "HELD"}) {
+        JournalRow row = SendRow(name, sha);
+        Reserve(*journal, row, Repeat::kNo);
+        if (row.server_name == "RESERVED") continue;
+        row.blocks = -1;
+        journal->Begin(row, "");
+        if (row.server_name == "HELD") journal->AllBlocksHeld(row.id.value(), 20);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const auto journal = Journal::Open(place, Journal::Access::kWrite);
+  journal->MarkDead();
+  const auto listed = journal->List(std::nullopt);
+  ASSERT_EQ(listed.size(), 2u);
+  std::optional<std::int64_t> left, blocks;
+  for (const JournalRow& row : listed) {
+    const bool whole = row.server_name == "HELD";
+    EXPECT_EQ(row.result, whole ? "unknown" : "interrupted") << row.server_name;
+    if (whole) left = row.id, blocks = row.blocks;
+    if (!whole) EXPECT_FALSE(row.blocks) << row.server_name;
+  }
+  EXPECT_EQ(blocks, 20);
+
+  JournalRow held = SendRow("HELD", sha);
+  const SendVerdict verdict = Reserve(*journal, held, Repeat::kNo);
+  EXPECT_EQ(verdict.kind, SendVerdict::Kind::kUnknown);
+  ASSERT_TRUE(verdict.earlier);
+  EXPECT_EQ(verdict.earlier->id, left);
+  EXPECT_EQ(Reserve(*journal, held, Repeat::kAskServer).kind, SendVerdict::Kind::kAskServer);
+  journal->Release(held);
+  held = SendRow("HELD", sha);
+  EXPECT_EQ(Reserve(*journal, held, Repeat::kAgain).kind, SendVerdict::Kind::kGoes);
+  for (const char* name : {"RESERVED", "CUT"}) {
+    JournalRow row = SendRow(name, sha);
+    EXPECT_EQ(Reserve(*journal, row, Repeat::kNo).kind, SendVerdict::Kind::kGoes) << name;
+  }
 }
 
 // Two sends of one file to one account on two lines, started at once (a pool
